When a card gives no answer to an old-generation card frame, the reader still records the transfer as started with an empty answer, as if the card were working on it. The transfer should count as failed at once, so that the host can tell a mute card from one that answers.

`HandleOldCardFrame` acknowledges the frame and leaves the outcome in `transfer_`, which the host asks about later with the transfer-status and transfer-result commands. Today it sets `TransferState::Started` whatever the card did. The card interface returns an empty byte string when no answer came, for example when a card emulator behind the card does not respond. That empty string is stored as the answer, and `doneAt` and `busyPollsLeft` are set as for a working card. Later polls then probably report an answer with nothing in it.

An empty `answer` is a reliable sign of a mute card, because a real response always ends with SW1 SW2. The reader also already has `TransferState::Failed`, for a card that went away before it answered, so this case needs no new state or status value. I considered sending no acknowledgement, but the acknowledgement only says that the reader took the frame, and that remains true. An error reply in its place would break the old generation's order of acknowledging first and collecting the outcome later.

Take the command 00 B0 00 00 10 with `transferBusyPolls` at 2 and a card that stays mute. At present the state is `Started`, `doneAt` is `ackAt` plus the time of five characters plus `transferBusyTime`, and two busy polls are left. With the change the state is `Failed`, `doneAt` is `ackAt` and no busy polls are left. If the card answers 90 00 instead, the state is still `Started`, with the time of seven characters, `transferBusyTime` and two busy polls. In both cases `transfer_.answer` is overwritten, so a mute card cannot leave an earlier answer behind.

The failure is recorded immediately and does not model the waiting time a physical reader would spend first. I accept that, because `Failed` has no delayed form here. It still has to be checked that the status poll returns `Failed` unchanged, which it probably does, since card removal needs the same. A test should send both old card frame types to a mute card, expect the usual 90 00 acknowledgement and then `Failed` from `CurrentTransferState`. It should also confirm that an answering card still starts in `Started`.

@@ -75,7 +75,8 @@
 Reader::Replies Reader::HandleOldCardFrame(std::span<const std::uint8_t> frame, DeviceTime now) {
   // The old generation runs the card protocol inside the reader: the frame
   // is acknowledged at once and the answer is collected later with the
-  // transfer-status and transfer-result commands.
+  // transfer-status and transfer-result commands. A frame to a mute card is
+  // acknowledged just the same; its transfer then counts as failed.
   const DeviceTime ackAt = now + config_.timing.usbLatency;
   const std::span<const std::uint8_t> command = frame.subspan(4);
   Bytes answer;
@@ -90,10 +91,18 @@
   }
   cardTime += config_.timing.CardTime(command.size() + answer.size());
 
-  transfer_.state = TransferState::Started;
+  // Every answer ends with SW1 SW2, so an empty one means that the card gave
+  // none: there is no work left to wait for and no result to collect.
+  if (answer.empty()) {
+    transfer_.state = TransferState::Failed;
+    transfer_.doneAt = ackAt;
+    transfer_.busyPollsLeft = 0;
+  } else {
+    transfer_.state = TransferState::Started;
+    transfer_.doneAt = ackAt + cardTime + config_.transferBusyTime;
+    transfer_.busyPollsLeft = config_.transferBusyPolls;
+  }
   transfer_.answer = std::move(answer);
-  transfer_.doneAt = ackAt + cardTime + config_.transferBusyTime;
-  transfer_.busyPollsLeft = config_.transferBusyPolls;
 
   // The acknowledgement: the request's type byte and the status bytes 90 00.
   const std::uint8_t ok[] = {0x90, 0x00};
